When libcurl refuses an option while a fetch is being set up or its request is sent again with credentials, the report gives only the step and libcurl's general text. One step sets many options, so a reader cannot tell whether the proxy, the certificate file or the authentication scheme was at fault. The reported step should also name the option it failed on, including when the request header list cannot be built. Setup must still stop at the first failure, and the detail kept in the fetch outcome must stay libcurl's own text.

The setup of a transfer is a series of `curl_easy_setopt` calls. Each one after the first is guarded by `if (rc == CURLE_OK)`, and the results all go into a single `rc`. When a chain ends with an error, the step calls `Report` with its own name and `curl_easy_strerror(rc)`, and then `Fail` with the same text. By then the only thing left of the failure is the `CURLcode`. Which call produced it is lost.

That loss matters because a step covers a lot of ground. `httpConnect` alone can set the error buffer, the share handle, the address, the protocols, the buffer size, the user agent, the proxy and the certificate options. libcurl's texts for refused options are general and do not name the option. A report that says "httpConnect" and "A libcurl function was given a bad argument" leaves the reader to guess among all of these.

The resend path is the most likely place to meet this in practice. `SendAgain` sets `CURLOPT_HTTPAUTH` to the scheme picked after a challenge, and a libcurl built without that scheme answers with `CURLE_NOT_BUILT_IN`. If a server leads us to NTLM and the library has no NTLM support, the present code reports the step "httpSendRequest" with a text about a feature not being built in. That reads as if sending had failed, whereas it is the authentication option that was refused. With the new code the step reads "httpSendRequest, CURLOPT_HTTPAUTH", which points directly at the cause.

The smallest fix would be a second variable beside `rc` that is updated before every call. That would add another line to each guarded pair in five functions, and one forgotten update would make the report name the wrong option, which is worse than naming none. The option and its result belong together, so I want one place that makes the call and remembers both.

So I put a small class, `COptionSetter`, in the anonymous namespace. It holds the easy handle, the option last tried and its result. `Set` does nothing once a result is not `CURLE_OK`, so the rule that the first refusal stops the rest is stated once instead of at every call. Because nothing is recorded after a failure, the remembered option is the one that failed. A member function on `CFetchTransfer` would need a declaration in its header, and nothing here has to be known outside this source, so a local class is the better fit.

The name comes from `curl_easy_option_by_id`, which returns libcurl's own entry for an option. The entry holds the name without its prefix, so I put `CURLOPT_` in front to give the spelling a programmer would search for. The setup already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that lookup function, so the required library version does not rise. A libcurl built without its option table returns a null pointer, and in that case the report falls back to the option's number.

A macro that turns the option into a string would avoid the lookup, but it would be the only macro of its kind among these functions. Writing the names out as string literals beside the options would invite mismatches. The lookup runs only on the failure path, so its cost does not matter.

Wrapping a variadic function in a template raises a question about types. `curl_easy_setopt` reads a `long` or a pointer depending on the option, and the compiler does not stop a caller who passes an `int`. `Set` takes its value by copy, so arrays such as `m_errorBuffer` decay to pointers and constants such as `kReadBufferSize` arrive as `long`, just as they do in a direct call. I add a `static_assert` that accepts only `long`, pointers and `nullptr`. The values passed today all satisfy it, including the callbacks and the `nullptr` given for `CURLOPT_CAPATH`. A future plain `1` in place of `1L` would then fail to compile.

In `httpOpenRequest` one failure does not come from setting an option at all: `curl_slist_append` can return a null pointer while the header list is being built. The present code turns that into `CURLE_OUT_OF_MEMORY`. I keep that result and record it against `CURLOPT_HTTPHEADER`, because that is the option the list is meant for. The loop still checks for an earlier failure before it appends, so an earlier refusal cannot be overwritten, and `m_requestHeaders` still takes over the list after each successful append.

`SendAgain` needs care because it also records whether credentials were applied. `m_siteAuthApplied` is set from the state after the three site options, and `m_proxyAuthApplied` from the state after the three proxy options. The proxy block keeps its condition that everything before it succeeded, so a refused site option leaves the proxy flag untouched, as it does now. One setter serves both blocks, so the report names the right option whichever block fails.

Take a concrete input: a `userAgent` of 8,000,001 characters, which is beyond libcurl's limit for string options. Today `CURLOPT_USERAGENT` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the proxy and certificate options are skipped, and the reporter receives "httpConnect" together with "A libcurl function was given a bad argument". With the new code the same options are skipped and the second argument is the same, but the first is "httpConnect, CURLOPT_USERAGENT". `Fail` gets the same libcurl text in both cases, so the outcome's `detail` does not change.

An ordinary fetch shows no difference. With `accessType` 1, the setter passes the empty string to `CURLOPT_PROXY`, as the present chain does, and with `accessType` 3 it sets the proxy name and then the empty bypass list. The options go out in the same order with the same values, and a step whose options are all accepted reports nothing.

The visible change is therefore the first argument of the reporter, and only when an option fails. The engine that runs the transfer supplies that reporter, and it probably puts the step into a log message. It still has to be checked that nothing compares the step text for equality. The option follows the old step name after a comma, so a search for "httpConnect" still finds the message. The failure of `curl_easy_init` keeps its plain step name, since no option is involved there.

A test can pin this down without special support in libcurl. It can run a fetch with the oversized user agent, collect the reporter's calls, and expect one call whose step is "httpConnect, CURLOPT_USERAGENT". It should also expect `FetchFailure::Request` and a `detail` equal to `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`. The authentication case depends on how the library was built, so such a test would have to ask libcurl for its features first. The existing tests for redirects, challenges and conditional requests should pass as they are, and they are the best check that no option was lost along the way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace HttpHeaders;
@@ -76,6 +77,50 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Sets the options of an easy handle one after another. The first failure ends it: later options are
+// passed over, and the one that failed is kept for the report.
+class COptionSetter
+{
+public:
+    explicit COptionSetter(CURL* easy)
+        : m_easy(easy)
+    { }
+
+    template <class Value>
+    void Set(CURLoption option, Value value)
+    {
+        // The library's variadic call would accept an int or an object and misread it.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value> || std::is_null_pointer_v<Value>);
+        if (Ok())
+            Record(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // The result for an option; called directly when the option's value could not be made.
+    void Record(CURLoption option, CURLcode result)
+    {
+        m_option = option;
+        m_result = result;
+    }
+
+    bool Ok() const { return m_result == CURLE_OK; }
+    const char* ErrorText() const { return curl_easy_strerror(m_result); }
+
+    // The step and the option it failed on: "httpConnect, CURLOPT_PROXY".
+    std::string FailedStep(const std::string& step) const
+    {
+        // A library built without its table of options knows no names: the number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        if (!known)
+            return step + ", option " + std::to_string(static_cast<int>(m_option));
+        return step + ", CURLOPT_" + known->name;
+    }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option = CURLOPT_LASTENTRY;
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -121,46 +166,36 @@
         return false;
     }
     const FetchSettings& session = m_settings;
-    CURLcode rc = curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SHARE, m_session.Share());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
+    COptionSetter options(m_easy);
+    options.Set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.Set(CURLOPT_SHARE, m_session.Share());
+    options.Set(CURLOPT_URL, m_url.c_str());
     // The path goes out as the address wrote it, as the URL cracker read it.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_PATH_AS_IS, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Reads as large as what has arrived, up to this: a typical page lands in one or two appends,
     // and its body is not left with the slack of many small growth steps.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, kReadBufferSize);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_USERAGENT, session.userAgent.c_str());
+    options.Set(CURLOPT_BUFFERSIZE, kReadBufferSize);
+    options.Set(CURLOPT_USERAGENT, session.userAgent.c_str());
     // Access type 0 leaves the proxy to the environment (http_proxy, https_proxy, no_proxy), which
     // libcurl reads itself; "" turns every proxy off; a named proxy gets no bypass list.
-    if (rc == CURLE_OK && session.accessType == 1)
-        rc = curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
-    if (rc == CURLE_OK && session.accessType == 3) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_PROXY, session.proxyName.c_str());
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "");
+    if (session.accessType == 1)
+        options.Set(CURLOPT_PROXY, "");
+    if (session.accessType == 3) {
+        options.Set(CURLOPT_PROXY, session.proxyName.c_str());
+        options.Set(CURLOPT_NOPROXY, "");
     }
     // Certificates are checked against the system's store unless a test brought its own authority.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK && !m_settings.caFile.empty()) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_CAINFO, m_settings.caFile.c_str());
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_CAPATH, nullptr);
-    }
-    if (rc != CURLE_OK) {
-        Report("httpConnect", curl_easy_strerror(rc));
-        Fail(FetchFailure::Request, curl_easy_strerror(rc));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!m_settings.caFile.empty()) {
+        options.Set(CURLOPT_CAINFO, m_settings.caFile.c_str());
+        options.Set(CURLOPT_CAPATH, nullptr);
+    }
+    if (!options.Ok()) {
+        Report(options.FailedStep("httpConnect"), options.ErrorText());
+        Fail(FetchFailure::Request, options.ErrorText());
         return false;
     }
     return true;
@@ -179,18 +214,15 @@
     const long connectMs = static_cast<long>(m_settings.resolveTimeout) + static_cast<long>(m_settings.connectTimeout);
     const long receiveSeconds = std::max(1L, static_cast<long>(m_settings.receiveTimeout / 1000));
     m_sendTimeout = m_settings.sendTimeout;
-    CURLcode rc = curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, receiveSeconds);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SOCKOPTFUNCTION, &CFetchTransfer::SocketCallback);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, this);
-    if (rc != CURLE_OK) {
-        Report("httpSetTimeouts", curl_easy_strerror(rc));
-        Fail(FetchFailure::Request, curl_easy_strerror(rc));
+    COptionSetter options(m_easy);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, receiveSeconds);
+    options.Set(CURLOPT_SOCKOPTFUNCTION, &CFetchTransfer::SocketCallback);
+    options.Set(CURLOPT_SOCKOPTDATA, this);
+    if (!options.Ok()) {
+        Report(options.FailedStep("httpSetTimeouts"), options.ErrorText());
+        Fail(FetchFailure::Request, options.ErrorText());
         return false;
     }
     return true;
@@ -198,20 +230,16 @@
 
 bool CFetchTransfer::httpOpenRequest()
 {
-    CURLcode rc = CURLE_OK;
+    COptionSetter options(m_easy);
     if (m_settings.verb == "GET")
-        rc = curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     else
-        rc = curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, m_settings.verb.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        options.Set(CURLOPT_CUSTOMREQUEST, m_settings.verb.c_str());
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Redirects are followed by the library, never from https down to http.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, m_https ? "https" : "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, m_https ? "https" : "http,https");
     std::vector<std::string> headers;
     if (m_settings.refresh) {
         headers.emplace_back("Cache-Control: no-cache");
@@ -225,19 +253,19 @@
     if (!conditional.lastModified.empty())
         headers.push_back("If-Modified-Since: " + conditional.lastModified);
     for (const std::string& header : headers) {
-        if (rc != CURLE_OK)
+        if (!options.Ok())
             break;
         curl_slist* list = curl_slist_append(m_requestHeaders, header.c_str());
         if (!list)
-            rc = CURLE_OUT_OF_MEMORY;
+            options.Record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
         else
             m_requestHeaders = list;
     }
-    if (rc == CURLE_OK && m_requestHeaders)
-        rc = curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestHeaders);
-    if (rc != CURLE_OK) {
-        Report("httpOpenRequest", curl_easy_strerror(rc));
-        Fail(FetchFailure::Request, curl_easy_strerror(rc));
+    if (m_requestHeaders)
+        options.Set(CURLOPT_HTTPHEADER, m_requestHeaders);
+    if (!options.Ok()) {
+        Report(options.FailedStep("httpOpenRequest"), options.ErrorText());
+        Fail(FetchFailure::Request, options.ErrorText());
         return false;
     }
     return true;
@@ -245,20 +273,17 @@
 
 bool CFetchTransfer::httpSetStatusCallback()
 {
-    CURLcode rc = curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CFetchTransfer::HeaderCallback);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CFetchTransfer::BodyCallback);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    COptionSetter options(m_easy);
+    options.Set(CURLOPT_HEADERFUNCTION, &CFetchTransfer::HeaderCallback);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CFetchTransfer::BodyCallback);
+    options.Set(CURLOPT_WRITEDATA, this);
     // A tunnel's own "200 Connection established" is no answer to the request; a proxy that refuses
     // the tunnel is judged from the library's report when the transfer ends.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (rc != CURLE_OK) {
-        Report("httpSetStatusCallback", curl_easy_strerror(rc));
-        Fail(FetchFailure::Request, curl_easy_strerror(rc));
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (!options.Ok()) {
+        Report(options.FailedStep("httpSetStatusCallback"), options.ErrorText());
+        Fail(FetchFailure::Request, options.ErrorText());
         return false;
     }
     return true;
@@ -646,26 +671,22 @@
     m_errorBuffer[0] = '\0';
     m_discarded = 0;
     m_headBytes = 0;
-    CURLcode rc = CURLE_OK;
+    COptionSetter options(m_easy);
     if (m_siteScheme != CURLAUTH_NONE) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, m_siteScheme);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_USERNAME, m_page.m_strUserName.c_str());
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_PASSWORD, m_page.m_strPassword.c_str());
-        m_siteAuthApplied = rc == CURLE_OK;
-    }
-    if (rc == CURLE_OK && m_proxyScheme != CURLAUTH_NONE) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_PROXYAUTH, m_proxyScheme);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, m_settings.proxyUser.c_str());
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, m_settings.proxyPassword.c_str());
-        m_proxyAuthApplied = rc == CURLE_OK;
-    }
-    if (rc != CURLE_OK) {
-        Report("httpSendRequest", curl_easy_strerror(rc));
-        Fail(FetchFailure::Request, curl_easy_strerror(rc));
+        options.Set(CURLOPT_HTTPAUTH, m_siteScheme);
+        options.Set(CURLOPT_USERNAME, m_page.m_strUserName.c_str());
+        options.Set(CURLOPT_PASSWORD, m_page.m_strPassword.c_str());
+        m_siteAuthApplied = options.Ok();
+    }
+    if (options.Ok() && m_proxyScheme != CURLAUTH_NONE) {
+        options.Set(CURLOPT_PROXYAUTH, m_proxyScheme);
+        options.Set(CURLOPT_PROXYUSERNAME, m_settings.proxyUser.c_str());
+        options.Set(CURLOPT_PROXYPASSWORD, m_settings.proxyPassword.c_str());
+        m_proxyAuthApplied = options.Ok();
+    }
+    if (!options.Ok()) {
+        Report(options.FailedStep("httpSendRequest"), options.ErrorText());
+        Fail(FetchFailure::Request, options.ErrorText());
         return;
     }
     httpSendRequest();
